The web link tests assume that no base address is stored when they begin, but their Settings guard cleans up only when it goes out of scope. If a run ends before that, its addresses stay in the settings file, and the next run's first test, which expects the built-in addresses, can fail for no fault of the program. Each of these tests should start from a clean state, and a test should pin that down. The list that the replacement page opener records into should also stay alive until the guard has reset that opener.

The Settings guard has only a destructor, which removes the three address keys and resets the page opener. That protects the next test in the same run, provided that the destructor executes. Nothing happens when the guard is created, so a test that declares one gets whatever the settings store already holds. The guard therefore promises a clean state afterwards, while the tests also rely on a clean state beforehand.

The gap matters because the store is backed by a file. AppProperties writes pending changes when an access object is released, and the guard calls createAppProperties() for a temporary access object each time it needs the settings. A value set by a test is therefore probably on disk almost at once. If the process is then killed or crashes, the destructor never executes and the value is there when the next run opens the store.

Take a leftover FileServerAddress of "https://files.example.org". Under the present guard, the check on getFileServerUrl at the end of the defaults test gets a URL on that host and fails, because it expects the built-in base. In the same way, a leftover WebSiteAddress of "http://127.0.0.1:8000" makes getWebSiteAddress() return that loopback address. With the keys removed as the guard is created, both getters return their built-in defaults, because no value is stored any more.

I want the constructor and the destructor to do exactly the same work, so the existing destructor body becomes a static clear() that both of them call. Removing the keys at the top of the defaults test alone would be smaller, but the other tests would still start with whatever was there before, and the list of keys would exist twice. Having the guard do it means that any test which declares a guard gets the clean start without asking for it.

I also consider having the guard remember the earlier values and put them back at the end. That would be kinder to somebody who keeps a mirror address in the same settings file, but it cannot tell such an address from one that a crashed test left behind, so it would faithfully restore the leftovers. The guard already ends by removing the keys, and I keep that outcome. The comment at the top has to change, since it says that the cleanup happens only when the guard goes out of scope.

There is a smaller lifetime problem in the opener test. The StringArray named opened is declared after settings, so it is destroyed first, while the installed opener still holds a reference to it until the guard's destructor resets it. Nothing in that short interval is likely to call the opener, so I do not expect a failure today, but the order is wrong. Declaring opened before settings reverses the destruction order, and the opener is reset while the array is still alive. The recorded URL and the checks on it do not depend on this order.

The new test has to begin with stored values, and two nested guards give me that without editing the file by hand. The outer guard, leftover, stores a usable address under all three keys, and the test first checks that the getters return them, so that the later checks cannot pass merely because nothing was stored. An inner guard is then created, and all three getters must return their defaults. With the present guard those checks would fail, since creating the inner one would leave the three values in place.

Inside the inner scope the test also stores "https://mirror.example.org" as the web site address and reads it back, then checks the defaults again once the scope has ended. That pins the cleanup at the end as well as the one at the start. The outer guard clears the keys even if an expectation fails on the way. For the expected values I use the default address constants that WebLinks declares, as the test is about the guard and not about the text of those addresses.

@@ -1,8 +1,9 @@
 /*
  * Checks how web links are formed from base addresses kept in the user settings, and that a link
  * button opens its page through a replaceable opener. The Settings guard removes the three address
- * keys and resets the opener when it goes out of scope. Values set in one test therefore never
- * reach the next through the shared properties.
+ * keys and resets the opener both when it is made and when it goes out of scope. Each test
+ * therefore starts with no address stored, whatever an earlier run left in the settings file, and
+ * values set in one test never reach the next through the shared properties.
  */
 #include "core/AppConstants.h"
 #include "core/AppProperties.h"
@@ -16,7 +17,17 @@
 {
     struct Settings
     {
+        Settings()
+        {
+            clear();
+        }
+
         ~Settings()
+        {
+            clear();
+        }
+
+        static void clear()
         {
             for (auto* key : { &SETTINGS_KEY_WEB_SITE_ADDRESS, &SETTINGS_KEY_VERSION_API_ADDRESS, &SETTINGS_KEY_FILE_SERVER_ADDRESS })
                 createAppProperties()->getUserSettings()->removeValue (*key);
@@ -41,6 +52,36 @@
     EXPECT_EQ (WebLinks::getVersionApiUrl ("/x?y=1").toString (true), "https://api.morvek.com/x?y=1");
     EXPECT_EQ (WebLinks::getFileServerUrl ("/Duskwave/AmberTrace.zip").toString (true),
                "https://files.morvek.com/Duskwave/AmberTrace.zip");
+}
+
+TEST (WebLinks, GuardStartsWithNothingStored)
+{
+    // The outer guard's values stand for those left in the settings file by a run that ended
+    // before its guard went out of scope.
+    Settings leftover;
+    leftover.set (SETTINGS_KEY_WEB_SITE_ADDRESS, "http://127.0.0.1:8000");
+    leftover.set (SETTINGS_KEY_VERSION_API_ADDRESS, "http://127.0.0.1:9001");
+    leftover.set (SETTINGS_KEY_FILE_SERVER_ADDRESS, "https://files.example.org");
+    EXPECT_EQ (WebLinks::getWebSiteAddress(), "http://127.0.0.1:8000");
+    EXPECT_EQ (WebLinks::getVersionApiAddress(), "http://127.0.0.1:9001");
+    EXPECT_EQ (WebLinks::getFileServerAddress(), "https://files.example.org");
+
+    const auto expectDefaults = []
+    {
+        EXPECT_EQ (WebLinks::getWebSiteAddress(), WebLinks::defaultWebSiteAddress);
+        EXPECT_EQ (WebLinks::getVersionApiAddress(), WebLinks::defaultVersionApiAddress);
+        EXPECT_EQ (WebLinks::getFileServerAddress(), WebLinks::defaultFileServerAddress);
+    };
+
+    {
+        Settings settings;
+        expectDefaults();
+
+        settings.set (SETTINGS_KEY_WEB_SITE_ADDRESS, "https://mirror.example.org");
+        EXPECT_EQ (WebLinks::getWebSiteAddress(), "https://mirror.example.org");
+    }
+
+    expectDefaults();
 }
 
 TEST (WebLinks, BaseAddressesFromTheSettings)
@@ -92,10 +133,13 @@
 
 TEST (WebLinks, PagesOpenThroughTheOpener)
 {
+    // Declared before the guard, so that it is still alive when the guard resets the opener that
+    // refers to it.
+    juce::StringArray opened;
+
     Settings settings;
     settings.set (SETTINGS_KEY_WEB_SITE_ADDRESS, "http://127.0.0.1:8000");
 
-    juce::StringArray opened;
     // The replacement opener only records the URL text, so the test can see what would have been
     // opened.
     WebLinks::setPageOpenerForTesting ([&] (const juce::URL& url) { opened.add (url.toString (true)); });
